The request catalogue is meant to pin the exact XML each request writes, but its own-elements comparison passes even when a request spells an empty element or a character differently from the expected string. The comparison should see the text as sent, including quotes in a search filter.

`ownElements` parses the result of `toXml` and serialises each sibling after `portal` again with `serializeXml`. The string it returns is therefore pugixml's spelling of the content, not the text the request wrote. If a request wrote `<filter></filter>`, the parsed node would have no content and would be serialised as `<filter/>`, so a row expecting `<filter/>` would pass. The same happens to characters: a quote written as `&quot;` is decoded by the parser and comes back as a plain quote.

There is a second blind spot in the same loop. If `portal` were missing from the envelope, `child("portal")` would give an empty node, the loop would not run and the result would be an empty string. A request without own elements would then still match its expected empty string.

I take the text directly from the envelope instead: everything after the first `<portal/>` and before the closing `</request>`. Disabling escapes in the parser would not be enough, because the serialiser would still choose the form of empty elements. The sample session gives an empty `portal`, so the self-closing marker is the right one to search for, and a value containing that text would be escaped. If the marker or the closing tag is absent, I return the whole envelope, which cannot equal any expected list of own elements. With `<filter></filter>` as input, the helper now returns exactly that and the comparison with `<filter/>` fails. For a request with nothing after `portal`, it still returns an empty string.

The expected strings should not need to change, because `XmlBuilder` promises self-closing empty elements and escapes `&`, `<` and `>` in text. It does not list quotes among the escaped characters, so I add a `RequestGetJobList4Sales` row with the filter `"Dach" & 'Hof'`. It must be sent as `"Dach" &amp; 'Hof'`. Under the present helper, a filter sent with `&quot;` would satisfy that row too; with the raw text it does not.

@@ -89,18 +89,18 @@
     return session;
 }
 
-// Everything the request writes after `portal`, serialised without declaration or indentation.
+// Everything the request writes between `portal` and the end of the envelope, exactly as sent.
 QString ownElements(const ApiRequest &request) {
-    // Parses the written XML and serialises each sibling after <portal> in turn, so the result
-    // depends only on the request's own elements and their order.
-    const pugi::xml_document document = parseXml(request.toXml(sampleSession()));
-    QString own;
-    // The loop ends when next_sibling returns an empty node, which converts to false; a request
-    // without own elements gives an empty string.
-    for (pugi::xml_node node = document.child("request").child("portal").next_sibling(); node;
-         node = node.next_sibling())
-        own += serializeXml(node);
-    return own;
+    // Cut out of the raw text, because parsing and serialising it again would hide how an element
+    // or a character is written, such as <filter></filter> instead of <filter/>.
+    const QString envelope = request.toXml(sampleSession());
+    const QString portal = QStringLiteral("<portal/>");
+    const QString end = QStringLiteral("</request>");
+    const qsizetype start = envelope.indexOf(portal);
+    // A broken envelope is returned whole, which no row expects.
+    if (start < 0 || !envelope.endsWith(end))
+        return envelope;
+    return envelope.sliced(start + portal.size()).chopped(end.size());
 }
 
 TEST(RequestEnvelope, RequestWithoutOwnFieldsIsTheNineCommonElementsByteForByte) {
@@ -236,6 +236,9 @@
      "GET_ZRWKP_JOBS4OBJECT", "<jobtype>job</jobtype><clientguid>c-3</clientguid>"},
     {"JobList4Sales", make<RequestGetJobList4Sales>(QStringLiteral("offer"), QStringLiteral("Dach")),
      "GET_ZRWKP_JOBS4SALES", "<jobtype>offer</jobtype><filter>Dach</filter>"},
+    {"JobList4SalesQuotedFilter",
+     make<RequestGetJobList4Sales>(QStringLiteral("job"), QStringLiteral("\"Dach\" & 'Hof'")),
+     "GET_ZRWKP_JOBS4SALES", "<jobtype>job</jobtype><filter>\"Dach\" &amp; 'Hof'</filter>"},
     {"OfferTemplateList", make<RequestGetOfferTemplateList>(), "GET_ZRWKP_OFFERTEMPLATES4SALES",
      "<filtertitle/>"},
     {"OpportunitiesList4Object", make<RequestGetOpportunitiesList4Object>(QStringLiteral("c-4")),
